When a settings or agreement panel opens while a key or touch is held, the game never hears it end, and the panel may act on a release it saw no press for. Closing a panel causes the reverse: the game gets the end of something that began on the panel. A key press or touch should finish with whichever side received its start, so neither is left with half of one.

onInput() decides event by event, and the only thing it looks at is whether panel_ is set at that moment. With no panel it returns false and the game gets the event; with one open the event is used up, and key releases and ended touches act on the panel. A key press or touch is several events, though, and a panel can open or close between the first and the last. The decision then changes halfway through.

Take Down, code 29, pressed while no panel is open. The interceptor returns false, so the game sees the press. If a panel opens before the key comes up, the release is swallowed today: the game still believes Down is held, and the panel reacts to a key that was never pressed on it. With an owner recorded at the press, keys[29] is false, so the release goes to the game and the panel is not involved. In the other direction, Enter, code 164, is pressed on an open panel that closes before the release. Today panel_ is null by then and the game gets a lone release. With keys[164] set to true, onInput() is still called, finds no panel and returns true, so the release goes to nobody.

Simply dropping releases on the panel that it saw no press for would protect the panel but still leave the game with a held key, so the record has to steer events both ways. Keys and touches need separate maps, because the event's code is a key code for one and a touch id for the other. The record belongs to the interceptor, since that is what sees the input before the game does, and this keeps the class declaration unchanged. I hold it through a shared_ptr so that a copy of the std::function keeps using the same record.

A release, move or end with no recorded start falls back to whether a panel is open, which is today's rule. That matters for a panel driven by releases alone, as a test or an input script may do. A new press or Began overwrites the old owner, so a release that got lost cannot misroute the next press. The price is that an auto-repeated press arriving after a panel opens would hand the key to the panel; the platform backend probably filters repeats, but that still has to be checked. A Moved touch keeps its entry, while Ended and Cancelled erase it.

Tests should hold a key across the opening of a panel and expect the game to hear its release while the panel's focused line stays put. They should also hold a second key while Back closes the panel, and expect the game to hear nothing of it. The same pair is worth having for touches, with a Moved event in between, along with a lone release that still reaches an open panel. The comments that say an open panel takes all input need to mention held keys and touches.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's shell calls and keeps one overlay node for whatever it draws: the toast for
  * the host's whole life and at most one panel below it. While a panel is open, the input
- * interceptor sends it the input and keeps that from the game. Unless a script reports the login,
+ * interceptor sends it the input and keeps that from the game, but a key or touch held while the
+ * panel opens or closes stays with whichever got its start. Unless a script reports the login,
  * startLogin() ends in JniCall::loginSuccess, either at once or from the HTTP reply. Display
  * changes go to the window, or to `display_` when there is none, and then to the settings file.
  * The window must outlive the host, since the destructor still reads its state.
@@ -21,9 +22,34 @@
 #include "game/platform/JniCall.h"
 #include "game/platform/SettingsPanel.h"
 
+#include <map>
 #include <utility>
 
 namespace {
+
+// Which key presses and touches began with the panel and which with the game, so that each one
+// ends where it began even when a panel opens or closes meanwhile.
+struct InputOwners {
+    std::map<int, bool> keys, touches; // by the event's code; true: the panel's
+
+    bool panelGets(const eng::Director::InputEvent& event, bool panelOpen) {
+        using Type = eng::Director::InputEvent::Type;
+        using Phase = eng::EventDispatcher::TouchPhase;
+        const bool touch = event.type == Type::Touch;
+        std::map<int, bool>& owners = touch ? touches : keys;
+        if (touch ? event.phase == Phase::Began : event.type == Type::KeyPressed) {
+            owners[event.code] = panelOpen;
+            return panelOpen;
+        }
+        // Without a known start it goes by whether a panel is open now.
+        const auto it = owners.find(event.code);
+        const bool toPanel = it == owners.end() ? panelOpen : it->second;
+        if (!touch || event.phase != Phase::Moved) {
+            owners.erase(event.code);
+        }
+        return toPanel;
+    }
+};
 
 // An empty address stays empty rather than becoming "/", because startLogin() takes an empty one
 // to mean that there is no cloud.
@@ -71,7 +97,11 @@
     JavaCall::setHost(this);
     eng::Director* director = eng::Director::getInstance();
     director->setOverlay(overlay_);
-    director->setInputInterceptor([this](const eng::Director::InputEvent& e) { return onInput(e); });
+    // Shared, so that a copy of the interceptor goes on with the same record.
+    auto owners = std::make_shared<InputOwners>();
+    director->setInputInterceptor([this, owners](const eng::Director::InputEvent& e) {
+        return owners->panelGets(e, panel_ != nullptr) && onInput(e);
+    });
     if (config_.slowDevice && !config_.reportsFromScript) {
         Bill::setVersionLow();
     }
@@ -150,11 +180,12 @@
     eng::Director::getInstance()->end();
 }
 
-// Returns true when the event is used up. With no panel open the game gets everything; with one
-// open, only key releases and ended touches act, and the rest is swallowed.
+// Takes the events that belong to the panel and returns true, as each is used up. Only key
+// releases and ended touches act, and the rest is swallowed.
 bool DesktopHost::onInput(const eng::Director::InputEvent& event) {
     if (!panel_) {
-        return false;
+        // It began on a panel that has closed since; the game never saw its start.
+        return true;
     }
     using Type = eng::Director::InputEvent::Type;
     if (event.type == Type::KeyReleased) {
